The focus tests leave out three edge cases: the game gaining focus when it never lost it, a loss and return that both fall between two frames, and the player's volume changing while the game is in the background. Please cover them. A mistake in any of these would give a false loss, a missed one, or the wrong loudness on return, without a test failing.

The mute test sets the volume to 0.6, takes the `AppFocus` service and goes straight to `setFocused(false)`, called twice. It therefore starts from a loss, and nothing checks what a gain does when no loss came before it. That order is ordinary: `AppFocus` starts with `focused_` true, and a newly opened window probably receives a focus gain from SDL soon afterwards. Such a gain should neither count as a loss nor change what is heard.

Two other cases follow from what the headers promise. `losses()` exists so that a reader polling once a frame misses no loss, however short, so a loss that is over before the next frame is the case that justifies the counter. `Audio::setMuted` is described as silence that leaves the volume as the player set it, and `setVolume` writes its own member, so the player's volume may legitimately change while the game is muted.

I put the redundant gain at the start of the existing mute test, because the output and the 0.6 volume are already set up there and the service has seen no loss yet. `setFocused(true)` and one frame should give a gain of 0.6 and 0 losses. The checks after it keep their meaning, since the count is still 0 when the first loss arrives. The other two cases get tests of their own, because placing them in the same sequence would shift the expected count of 2 at its end and make a failure harder to read.

For the short loss, I call `setFocused(false)` and then `setFocused(true)` with no frame between them. `focused()` should be true and `losses()` should be 1, and after the next frame `muted()` should be false. A reader that compared only `focused()` from frame to frame would see true both times and miss the loss, so the count is the essential check here. I do not assert `muted()` between the two calls, because the promise concerns what is left once the frame runs. For the volume case, the player's volume goes from 0.6 to 0.3 during the loss. The gain should stay 0 after a frame, `volume()` should read 0.3, and the gain should be 0.3 after the return. An implementation that saved 0.6 on the loss and restored it on the return would satisfy a test that never touches the volume in between, but it would give 0.6 here and fail.

The gain has to be read after `t.frames(1)`, because the listener's volume probably reaches the output from `Audio::beforeFrame`. I compare nonzero gains with `EXPECT_FLOAT_EQ` and the muted gain with exact 0, since silence should be exact. None of this needs a window or an X server: direct `setFocused` calls on a `TestWorld` are enough. The game code stays as it is, and I expect these cases to pass with it, judging by the separate `muted_` and `volume_` members in `Audio`.

@@ -69,6 +69,12 @@
     audio.setVolume(0.6f);
     eng::AppFocus& focus = t.world().service<eng::AppFocus>();
 
+    // The game counts as focused from the start, so a gain with no loss before it changes nothing.
+    focus.setFocused(true);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(heard.gain, 0.6f);
+    EXPECT_EQ(focus.losses(), 0);
+
     focus.setFocused(false);
     focus.setFocused(false);  // minimised after losing the focus: still one loss
     // The gain reaches the output when a frame runs, not inside setFocused.
@@ -83,6 +89,39 @@
     EXPECT_EQ(audio.volume(), 0.6f);
     focus.setFocused(false);
     EXPECT_EQ(focus.losses(), 2);
+}
+
+TEST(AppFocus, ALossOverBeforeTheNextFrameStillCounts) {
+    testing_support::TestWorld t;
+    eng::AppFocus& focus = t.world().service<eng::AppFocus>();
+    t.frames(1);
+    // No frame runs between the two, so only the count can tell a reader of the loss.
+    focus.setFocused(false);
+    focus.setFocused(true);
+    t.frames(1);
+    EXPECT_TRUE(focus.focused());
+    EXPECT_EQ(focus.losses(), 1);
+    EXPECT_FALSE(t.world().service<eng::Audio>().muted());
+}
+
+TEST(AppFocus, AVolumeSetDuringALossIsHeardOnTheReturn) {
+    testing_support::TestWorld t;
+    eng::Audio& audio = t.world().service<eng::Audio>();
+    auto output = std::make_unique<GainOutput>();
+    GainOutput& heard = *output;
+    audio.setOutput(std::move(output));
+    audio.setVolume(0.6f);
+    eng::AppFocus& focus = t.world().service<eng::AppFocus>();
+
+    focus.setFocused(false);
+    audio.setVolume(0.3f);
+    t.frames(1);
+    EXPECT_EQ(heard.gain, 0);
+    EXPECT_EQ(audio.volume(), 0.3f);
+    focus.setFocused(true);
+    t.frames(1);
+    // The new volume, not the one in force when the focus went.
+    EXPECT_FLOAT_EQ(heard.gain, 0.3f);
 }
 
 // SDL's own queue, pumped by a real window on an X server of the case's own.
